The forecast window closes on any key press. A forecast taller than the screen gets a scroll bar, yet Page Down or an arrow key dismisses the window instead of moving the text. The text cannot be copied either, because pressing Ctrl already closes it.

When the box can scroll, the arrow keys, Page Up, Page Down, Home and End should scroll it. Ctrl+C should put the whole text on the clipboard and leave the window open, and a modifier key alone should not close it. A tool tip should say which keys work. Other keys and clicks still close the window.

The cause sits in `WForcast::eventFilter`. It treats `QEvent::MouseButtonPress` and `QEvent::KeyPress` as one case: it calls `accept()` and returns true without looking at which key was pressed. That suits a short note that the reader dismisses with any key, but it leaves no key free for anything else.

The window does have text worth scrolling. `Fit` limits `boxHeight` to the screen, and when the result is smaller than `lines * pixelsPerLine - 5` it sets `Qt::ScrollBarAsNeeded`. The program therefore already accepts that some texts do not fit, but it offers only the mouse for reading them. `setText` also moves the caret to the end, so a capped text probably opens near its last lines, and Home or Page Up is the first key a reader reaches for.

Take a forecast of 100 lines fitted at 13 pixels a line, on a screen with 1000 usable pixels. The full box would be 1295 pixels high, it is capped at 1000, and the policy becomes `ScrollBarAsNeeded`. Today Page Down on that window calls `accept()` and the forecast disappears. With the new handling the same key moves the vertical bar by one page and the window stays open.

A forecast of 20 lines needs 255 pixels. The cap does not apply, so the comparison is 255 < 255, which is false, and the policy is `ScrollBarAlwaysOff`. Page Down closes that window today, and I want it to keep doing so, because a key that neither scrolls nor closes would look like a hang.

This is why I do not decide from the scroll bar's range alone. The fitted height comes from a fixed number of pixels per line minus 5, not from the font's real line height, so `QPlainTextEdit` may compute a small range even for a text that `Fit` regards as complete. `canScroll` therefore asks for both conditions: the policy must not be `ScrollBarAlwaysOff`, and the maximum must exceed the minimum. Since the keys now depend on the policy that `Fit` chooses, I extend the comment there to say so.

For the scrolling itself I considered letting the key event pass through to `QPlainTextEdit`. A read-only box handles navigation keys in its own way, and some of them may involve the caret rather than the view. Driving the bar with `QAbstractSlider::triggerAction` is more predictable: it clamps at both ends and uses the bar's own page step. A small table, `ScrollKeys`, links each key to a bar and an action, so the list of keys stays in one place.

Left and Right belong in that table as well, because the rise-and-set table is shown without line wrapping and may be wider than the box. The horizontal bar counts pixels, so a single step could be too small to notice, and I use page steps for these two keys. When there is no sideways range, they close the window as they do now.

At the last line, Down still counts as a scroll key, because `canScroll` looks at the range and not at the current position. This matters when the key is held: auto-repeat keeps sending key presses after the end is reached, and the window must not vanish at that moment. I leave Space alone. Some viewers use it to page down, but here it is a natural key for dismissing the window, so it keeps closing it.

Copying needs two things. The first is the copy key itself, which I test with `matches(QKeySequence::Copy)` so that the platform's usual bindings work. The second is less obvious: pressing Ctrl sends its own `KeyPress` before the C arrives, so today the window has gone before the combination is complete. Shift, Control, Meta, Alt and AltGr on their own are therefore swallowed without closing the window.

There is no useful selection to copy, since a click closes the window, so Ctrl+C takes the whole text. I copy from `text_` and not from the box, because the box receives only what `views::RichTextBox::fitted` lets through, while `text_` holds the complete page. The stored text has CR LF line ends, and `setText` already strips the CR before showing it. I move that step into a helper, `withoutReturns`, and use it in both places. A stored text of `A\r\nB` is then copied as `A\nB`, which matches what the box shows.

If the stored text is empty, Ctrl+C leaves the clipboard as it was, since replacing the user's earlier clipboard contents with nothing would be a poor result. The window stays open in that case too, so the key behaves the same whatever the text is.

The window has no frame and no menu, so nobody would discover these keys without a hint. I answer the `QEvent::ToolTip` event in the same filter and build the text when it is requested. A fixed tip set in `Fit` would be simpler, but the sideways range depends on the layout and may not be settled at that point. Built on demand, the tip mentions scroll keys only when the matching bar can move, and it always names Ctrl+C and the ways to close the window.

No signature changes, so `Show_Zone_Forecast` and `mnuSmPrS_Click` work as before for their callers. What users will notice is limited to the scroll keys in a box that can scroll, the copy key, the modifier keys and the tool tip. The header describes the window as closed by any key. That sentence will be too broad afterwards and should be reworded separately, because this work stays within the implementation.

A test should show a window with a text far taller than the screen, send Home and then Page Down, and check that the bar's value rises and the dialog is still visible. It should repeat Page Down on a short fitted text and expect the dialog to close, which guards the policy check. For copying, it should send Ctrl+C, compare the clipboard with the stored text without its CRs, and then send an ordinary letter and expect the window to close. A click in the viewport should still close the long window as well.

@@ -12,8 +12,13 @@
 #include "platform/window_geometry.h"
 #include "views/rich_text_box.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -23,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 
 namespace info {
@@ -37,6 +43,25 @@
 
 constexpr int TextWidthTwips = 7215;
 constexpr int PictureColumn = 20; // pixels beside the rise-and-set table
+
+// A key that scrolls the text box: the bar it moves and how.
+struct ScrollKey {
+    int key;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// The sideways bar counts pixels, so its keys move it by pages.
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+};
 
 QString noForecast(const QString &cityName) {
     return "Sorry, No Forecast for " + cityName + " at this time.\r\n";
@@ -79,6 +104,62 @@
         if (segment.contains(name)) return Zone_Forecast_Text(segment.toString(), fullName);
         from = qMax(end, at + 1);
     }
+}
+
+// A stored text as it is shown and copied: CR LF is one line break; a CR on its own shows
+// nothing.
+QString withoutReturns(QString text) {
+    text.remove('\r');
+    return text;
+}
+
+QScrollBar *scrollBarOf(const QPlainTextEdit &box, Qt::Orientation bar) {
+    return bar == Qt::Vertical ? box.verticalScrollBar() : box.horizontalScrollBar();
+}
+
+// Whether the text box scrolls along a bar. A bar switched off does not count, whatever
+// range the box works out for it: Fit switches it off when the text fits.
+bool canScroll(const QPlainTextEdit &box, Qt::Orientation bar) {
+    const Qt::ScrollBarPolicy policy =
+        bar == Qt::Vertical ? box.verticalScrollBarPolicy() : box.horizontalScrollBarPolicy();
+    const QScrollBar *scrollBar = scrollBarOf(box, bar);
+    return policy != Qt::ScrollBarAlwaysOff && scrollBar->maximum() > scrollBar->minimum();
+}
+
+// Scrolls the text box when the key is a scroll key and its bar can move. True also at
+// the end of the bar, so that a key held down does not close the window there.
+bool scrollByKey(const QPlainTextEdit &box, int key) {
+    for (const ScrollKey &entry : ScrollKeys) {
+        if (entry.key != key) continue;
+        if (!canScroll(box, entry.bar)) return false;
+        scrollBarOf(box, entry.bar)->triggerAction(entry.action);
+        return true;
+    }
+    return false;
+}
+
+// A key that only begins a combination such as Ctrl+C.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the keys do in the window as it stands.
+QString keysTip(const QPlainTextEdit &box) {
+    QString tip;
+    if (canScroll(box, Qt::Vertical))
+        tip += "Up, Down, Page Up, Page Down, Home and End scroll the text.\n";
+    if (canScroll(box, Qt::Horizontal)) tip += "Left and Right scroll it sideways.\n";
+    tip += "Ctrl+C copies the text.\nAny other key or a click closes the window.";
+    return tip;
 }
 
 } // namespace
@@ -150,11 +231,8 @@
 
 void WForcast::setText(const QString &text) {
     text_ = text;
-    // CR LF is one line break; a CR on its own shows nothing.
-    QString shown = text;
-    shown.remove('\r');
     // The box takes no more than a text box's limit of a long page; Text() keeps it whole.
-    Text1->setPlainText(views::RichTextBox::fitted(shown));
+    Text1->setPlainText(views::RichTextBox::fitted(withoutReturns(text)));
     Text1->moveCursor(QTextCursor::End);
 }
 
@@ -187,7 +265,8 @@
         windowHeight = qMin(windowHeight, most);
         boxHeight = qMin(boxHeight, most);
     }
-    // A text that fits shows no scroll bar; a capped one scrolls.
+    // A text that fits shows no scroll bar; a capped one scrolls. The scroll keys go by
+    // this policy too: where the text fits, they close the window like other keys.
     Text1->setVerticalScrollBarPolicy(
         boxHeight < lines * pixelsPerLine - 5 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const bool pictures = ThePlanets[0]->isVisibleTo(this);
@@ -252,7 +331,25 @@
 }
 
 bool WForcast::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ToolTip) {
+        // Made when asked for: the bars' ranges are settled by then.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), keysTip(*Text1), Text1);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isModifierKey(press->key()) || scrollByKey(*Text1, press->key())) return true;
+        if (press->matches(QKeySequence::Copy)) {
+            // The whole text, with what the box's limit leaves out; an empty one leaves
+            // the clipboard alone.
+            if (!text_.isEmpty()) QGuiApplication::clipboard()->setText(withoutReturns(text_));
+            return true;
+        }
+        accept();
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
         accept();
         return true;
     }
